The test that opens a port and expects 9600 8N1 without handshake always starts from a brand-new pseudo-terminal. Such a terminal already has one stop bit and no RTS/CTS, so those expectations could pass even if opening the port never touched these settings. A real serial port may still carry whatever the previous program left on it. Please have the test also start from ports left at another speed, with two stop bits, with RTS/CTS, with XON/XOFF, and with all of these together. It should confirm that the leftover settings are really in place before the port is opened.

The test `openSetsNineSixHundredEightNoneOneWithoutHandshake` creates a `Pty`, checks `ok()`, and goes straight to `openDevice(pty.slave)`. The slave is therefore in the state the Linux kernel gives a new pseudo-terminal: 38400 baud, 8 data bits, no parity, one stop bit and no `CRTSCTS`. Much of what the test's name promises is already true before the port code has done anything. Only the values that differ from those defaults, such as the speed, say something about the port.

This matters because a real tty keeps its termios between users. If a terminal program leaves two stop bits or hardware flow control behind, `LinuxSerialPort` has to replace them, and its interface promises 9600 8N1 with no flow control. A regression that stopped setting the stop bits would probably go unnoticed on a fresh pty, since the end state would look the same.

Take `CSTOPB` as an example. At present the slave starts with that bit clear, so a port that ignores stop bits and a port that sets them correctly both end with it clear. With a starting state that includes `CSTOPB`, the first port ends with the bit set and the second with it clear, so a stop-bit check can tell them apart. For the speed, the present start is 38400; a row with `B1200` gives a second starting point, so the result cannot depend on one particular default.

`Pty` already has a way to change the slave from outside the port: `setSlaveHangupOnClose` opens its own descriptor, reads the termios, sets `HUPCL` and writes it back. The new starting states need the same steps with other bits, so I generalise that body into `addSlaveSettings`, which takes a speed, control flags and input flags. `setSlaveHangupOnClose` becomes a call to it with `HUPCL` and no speed change, so it still does the same work and its callers need no change. Copying the open, read and write sequence into a second helper would be the alternative, but two copies would have to be kept in step.

The speed needs a value that means "leave it", because half of the rows are about flags alone. I use `B0` for this. As a real speed it requests a hang-up, which no row wants, so it is free to carry that meaning. The flags are only ever switched on, never off, so zero for both flag arguments together with `B0` writes back exactly what was read. That lets the untouched port stay in the table as an ordinary row, and the starting state the test has today is still covered.

I make the existing test data-driven instead of writing a second one. The expected end state is the same whatever the port looked like before, so one set of expectations can serve every row. A separate test would have to repeat them, and the two lists could drift apart. The rows cover 1200 baud, two stop bits, RTS/CTS, XON/XOFF with `IXANY`, and a combination of all four. If a row fails, its name points at the setting that survived.

There is a trap in using a pty for this: the driver may silently refuse a setting. Linux forces a pseudo-terminal to 8 data bits without parity whatever `tcsetattr` asks for, so rows for 7 data bits or parity would prove nothing, and I leave them out with a comment saying why. For the bits I do use, the test reads the slave back through `slaveTermios` before opening the port and compares the speed and flags with the row. If a kernel ever dropped one of them, the row would fail there instead of passing for no reason.

I also leave `HUPCL` out of the table. It already has its own helper, and it concerns what happens to the output lines at close more than the line format. What the test should pin down is simple: from each starting state, opening the port succeeds and leads to the same 9600 8N1 line without flow control. The port code itself should need no change, because `LinuxSerialPort` works through `QSerialPort`, which probably writes all of these settings when it opens a device.

@@ -62,7 +62,10 @@
     }
     // Switches HUPCL on from outside the port, so a later check that finds it off shows that the
     // port cleared it.
-    bool setSlaveHangupOnClose()
+    bool setSlaveHangupOnClose() { return addSlaveSettings(B0, HUPCL, 0); }
+    // Leaves the slave as another program might: at the given speed and with the given flags
+    // switched on in addition to those already set. B0 keeps the present speed.
+    bool addSlaveSettings(speed_t speed, tcflag_t controlFlags, tcflag_t inputFlags)
     {
         const int fd =
             ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -70,7 +73,10 @@
             return false;
         termios tio{};
         bool ok = ::tcgetattr(fd, &tio) == 0;
-        tio.c_cflag |= HUPCL;
+        if (speed != B0)
+            ok = ok && ::cfsetspeed(&tio, speed) == 0;
+        tio.c_cflag |= controlFlags;
+        tio.c_iflag |= inputFlags;
         ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
         ::close(fd);
         return ok;
@@ -87,6 +93,7 @@
     void namesWithoutDeviceDoNotOpen_data();
     void namesWithoutDeviceDoNotOpen();
 
+    void openSetsNineSixHundredEightNoneOneWithoutHandshake_data();
     void openSetsNineSixHundredEightNoneOneWithoutHandshake();
     void closeLeavesHangupOffSoTheOutputsStay();
     void portIsNotInheritedByStartedPrograms();
@@ -168,10 +175,40 @@
     QVERIFY(!port.readInputs());
 }
 
+// What the port carries before it is opened; the result must be the same in every row. Linux keeps
+// a pty at 8 data bits without parity, so other values of these two cannot be left on it.
+void TestSerialPort::openSetsNineSixHundredEightNoneOneWithoutHandshake_data()
+{
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<tcflag_t>("controlFlags");
+    QTest::addColumn<tcflag_t>("inputFlags");
+    const tcflag_t none = 0;
+    const tcflag_t xonXoff = IXON | IXOFF | IXANY;
+    QTest::newRow("untouched port") << speed_t(B0) << none << none;
+    QTest::newRow("left at 1200 baud") << speed_t(B1200) << none << none;
+    QTest::newRow("left with two stop bits") << speed_t(B0) << tcflag_t(CSTOPB) << none;
+    QTest::newRow("left with RTS/CTS") << speed_t(B0) << tcflag_t(CRTSCTS) << none;
+    QTest::newRow("left with XON/XOFF") << speed_t(B0) << none << xonXoff;
+    QTest::newRow("left with all of these") << speed_t(B1200) << tcflag_t(CSTOPB | CRTSCTS) << xonXoff;
+}
+
 void TestSerialPort::openSetsNineSixHundredEightNoneOneWithoutHandshake()
 {
-    Pty pty;
-    QVERIFY(pty.ok());
+    QFETCH(speed_t, speed);
+    QFETCH(tcflag_t, controlFlags);
+    QFETCH(tcflag_t, inputFlags);
+
+    Pty pty;
+    QVERIFY(pty.ok());
+    QVERIFY(pty.addSlaveSettings(speed, controlFlags, inputFlags));
+    // Read back first: a setting that the pty dropped would leave the port nothing to replace.
+    termios before{};
+    QVERIFY(pty.slaveTermios(before));
+    if (speed != B0)
+        QCOMPARE(cfgetospeed(&before), speed);
+    QCOMPARE(before.c_cflag & controlFlags, controlFlags);
+    QCOMPARE(before.c_iflag & inputFlags, inputFlags);
+
     LinuxSerialPort port;
     QVERIFY(port.openDevice(pty.slave));
     QVERIFY(port.isOpen());
